A catalog leaf can be found by its order number, but the search gets that number only in the spelling the device file uses. Makers put blanks, hyphens, dots, slashes or underscores between the groups, while parts lists and labels often run them together or use another separator. An engineer who types such a spelling can miss a device that is in the catalog. Leaves should also be findable by the order number without separators, with single blanks between its groups, and with single hyphens between them. Leaf labels must stay as they are.

Leaf_Search_Texts collects what a search may match on a leaf besides its label: the file's vendor name, the access point's own vendor name when it has one, the two identifiers, and the order number. The identifiers go through Add_Identifier_Texts, which exists because people write a number in more than one way. The order number gets no such treatment. It is pushed exactly as Access_Point.OrderNumber holds it, provided it is not empty.

That is a weak spot, because an order number is the text an engineer is most likely to copy from somewhere else. The device file may say "AB12 345-6CD" while a parts list says "AB123456CD" and a label says "AB12-345-6CD". All three mean the same product, but the leaf carries the first one alone. The search probably looks for the typed text inside each stored text, and neither of the other two spellings occurs inside "AB12 345-6CD".

I want to solve this where the texts are made. The alternative is to normalise both the typed text and the stored text while searching. That belongs to the catalog window, and it would change how labels and vendor names are matched unless order numbers were told apart from the rest, which a flat list of strings does not allow. Adding spellings to the list follows what the identifiers already do, and whoever reads Search_Texts needs no change.

The spellings worth adding are the ones people produce without thinking: no separators at all, a single blank between the groups, and a single hyphen between them. One function, Join_Order_Number, can build all three. It walks the groups of characters between separators and writes a given joint between them. A run of several separators, such as " - ", then counts as one gap, and separators at either end disappear because the joint is written only once something has already been collected.

I take blank, hyphen, dot, slash and underscore as separators. Treating a dot this way means "1.234" also yields "1234", so a short typed number may now match a few more leaves. I accept that, because the spelling from the file stays in the list and a catalog search that shows one device too many costs less than one that hides the right device.

With "AB12 345-6CD", the present line adds one text, "AB12 345-6CD". The new code adds that same text first, then "AB123456CD", "AB12 345 6CD" and "AB12-345-6CD". With "1234-56", the present line again adds one text. The new code adds "1234-56", "123456" and "1234 56"; the hyphen spelling equals what the file wrote, so it is not stored a second time.

Repeats need a check, since many order numbers have no separators and all three results would then equal the original. Add_Order_Number_Texts looks in the whole list before it adds a spelling, so "ABC123" still contributes exactly one text, as it does today. Looking through the whole list also skips a spelling that happens to equal an identifier text or a vendor name, and that loses nothing because the leaf already matches it. The list holds only a handful of strings, so std::find is enough.

Some files may carry a placeholder such as "-" where the order number belongs. Join_Order_Number finds no group in it and returns an empty string, which must not become a search text because an empty text could match anything typed. The new function therefore skips empty results, while the "-" itself is still stored as it is now. An empty order number adds nothing, and that check moves into the new function along with the push.

The cost is at most three more short strings per leaf, and they are made again whenever the tree is built. That is modest beside the node and the texts it already owns. The order of the existing texts does not change: the vendor name stays first and the new spellings come after the order number from the file. The label is composed by the Add_Child call before Search_Texts is assigned, so what the tree shows, and what vorlix-cli prints from it, is unaffected. A test that compares the complete list for an order number with separators would notice the additional entries, so I still have to check whether one exists.

A test should build a tree from a summary whose order number is "AB12 345-6CD" and expect the four spellings in the leaf's Search_Texts, with the one from the file ahead of the other three. A second case with "ABC123" should find that text exactly once, and a third with "-" should find "-" but no empty string after it. It is also worth pinning that a double separator, as in "AB--12", gives "AB-12" as the hyphen spelling, since that is a case where the hyphen spelling differs from a number already written with hyphens.

@@ -4,12 +4,14 @@
  * vendor and product family nodes, and for each product family it adds each file's access points
  * in revision order, marking those that have a newer revision. Each leaf is recorded in the file's
  * own list or in a category's or sub-category's list, and Select_Catalog_Leaf searches those lists
- * by node address.
+ * by node address. Each leaf also carries the texts a search may match beyond its label, with
+ * identifiers and order numbers in the several spellings an engineer may type.
  */
 #include "catalog/CatalogTree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/CatalogRevisions.h"
 #include "text/LangTexts.h"
@@ -29,6 +31,42 @@
   }
 }
 
+// What makers write between the groups of an order number.
+constexpr std::string_view Order_Number_Separators = " -./_";
+
+// The groups of Order_Number with Joint between them, whatever separates them in the file. A run
+// of separators counts as one, and separators at either end are dropped; empty when there is no
+// group at all.
+std::string Join_Order_Number(std::string_view Order_Number, std::string_view Joint)
+{
+  std::string Joined;
+  size_t Start = Order_Number.find_first_not_of(Order_Number_Separators);
+  while (Start != std::string_view::npos) {
+    // End is npos for the last group; substr then takes the rest and the next look-up finds none.
+    const size_t End = Order_Number.find_first_of(Order_Number_Separators, Start);
+    if (!Joined.empty()) Joined.append(Joint);
+    Joined.append(Order_Number.substr(Start, End - Start));
+    Start = Order_Number.find_first_not_of(Order_Number_Separators, End);
+  }
+  return Joined;
+}
+
+// The order number as the file writes it, then the other forms an engineer may type it in:
+// without separators, with blanks and with hyphens.
+void Add_Order_Number_Texts(const std::string& Order_Number, std::vector<std::string>& Texts)
+{
+  if (Order_Number.empty()) return;
+  Texts.push_back(Order_Number);
+  // For "AB12 345-6CD" this adds "AB123456CD", "AB12 345 6CD" and "AB12-345-6CD"; for "ABC123",
+  // which has no separators, it adds nothing.
+  for (const char* Joint : {"", " ", "-"}) {
+    std::string Text = Join_Order_Number(Order_Number, Joint);
+    // A placeholder such as "-" has no groups and must not leave an empty text behind.
+    if (Text.empty() || std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) continue;
+    Texts.push_back(std::move(Text));
+  }
+}
+
 std::vector<std::string> Leaf_Search_Texts(const TCatalogSummary& File, const TCatalogAccessPoint& Access_Point)
 {
   // The file's vendor name always comes first, even when it is empty.
@@ -36,7 +74,7 @@
   if (!Access_Point.VendorName.empty()) Texts.push_back(Access_Point.VendorName);
   Add_Identifier_Texts(File.VendorID, Texts);
   Add_Identifier_Texts(File.DeviceID, Texts);
-  if (!Access_Point.OrderNumber.empty()) Texts.push_back(Access_Point.OrderNumber);
+  Add_Order_Number_Texts(Access_Point.OrderNumber, Texts);
   return Texts;
 }
 
@@ -97,7 +135,7 @@
   // A leaf reads, for example, "Head (device.xml)", followed by the mark when there is one.
   Leaf->Node = Parent->Add_Child(Leaf->ModuleName + " (" + Entry.File_Name() + ")" + Mark, Image_Device);
   // These texts let the search match a leaf by vendor, identifier or order number that its label
-  // does not show.
+  // does not show, the order number also in spellings that the file does not use.
   Leaf->Node->Search_Texts = Leaf_Search_Texts(Entry.Summary, Access_Point);
   Leaves->push_back(std::move(Leaf));
 }
